The conversions here promise to work without the C locale, but lower-casing still follows it, so in some single-byte locales a non-ASCII byte in a name or file extension can change. Only the letters A to Z should change, whatever the locale.

The number conversions also need a rework. Integers and floats each trim, take the sign and check for leftover text in their own way, and each works on a copy of the text. Have every number conversion follow one shared set of rules without that copy. Accepted texts, rejected texts and resulting values must stay as they are.

The two parts of this request have one cause: the text handling was written case by case, and the cases have drifted apart. The opening comment says that text becomes numbers without going through the C locale, and the numeric side keeps that promise with `std::from_chars`. `LowerCase` does not, because it calls `std::tolower` for each character. The numeric side has its own problem, since the integer and float parsers each carry their own version of the same opening steps.

I start with `LowerCase`, because it is the only place where a caller can notice a difference. Its comment explains the widening to unsigned char, which avoids undefined behaviour but does nothing about the locale. `std::tolower` consults the current `LC_CTYPE`. In the default "C" locale only A to Z change. In a single-byte locale such as ISO 8859-1, the byte 0xC4 is a capital letter and becomes 0xE4.

That matters because the text is not always in that encoding. In UTF-8, 0xC4 can be the first byte of a two-byte character, and turning it into 0xE4 makes the sequence invalid. The function's declaration promises lower case for the ASCII letters, and callers use it on file extensions and format keys. Whether the program ever sets such a locale still has to be checked, but the function should not depend on the answer.

The new lambda maps a char between 'A' and 'Z' to its lower-case counterpart and returns any other char unchanged. Bytes above 0x7F are negative where char is signed, so they fail the first comparison; where char is unsigned they fail the second. The conversion to unsigned char is therefore no longer needed, and `<cctype>` can go with it. For "MP4" the result is "mp4" before and after. The byte pair 0xC4 0x80 now comes through intact in every locale.

On the numeric side, `ParseInteger` and `TryStrToFloat` both begin by building a trimmed `std::string` and two pointers into it. After that they differ. The integer code consumes either sign, remembers a minus in `negative`, and later rejects a second sign. The float code skips only a plus, leaves a minus for `from_chars`, and needs the test `*p == '-' && trimmed[0] == '+'` to catch "+-1". Both accept the same signs, but a reader has to work through the two conditions to see it.

I want that rule in one place. `SplitSign` trims the text, takes one optional sign off the front and returns the rest as the magnitude. It fails when the magnitude is empty or starts with another sign. Both parsers call it first, so "", "-", "--5" and "+-5" fail for the same reason in both. The float parser then negates its result itself, in the same way as the integer parser already works with an unsigned magnitude.

Negating a float afterwards is safe. Its sign is separate from its magnitude, and `from_chars` rounds to nearest, so a negative text and its positive counterpart round to the same magnitude. Take "-2.5". At present the whole text reaches `from_chars`, which returns -2.5. With the new lines, `negative` is true, the magnitude is "2.5", `parsed` is 2.5 and the stored value is -2.5. "-0" still gives negative zero, because negating 0.0 sets the sign bit.

The integer prefixes need care, because a sign may also follow the prefix. For "$-5" the current code moves past the dollar sign, finds the minus and returns false. In the new flow `SplitSign` sees '$' first and succeeds, and the prefix step leaves "-5". `from_chars` recognises a minus only for signed types, and `magnitude` is a `uint64_t`, so the read fails. A leading plus is never accepted by `from_chars`. A lone "$" leaves an empty range, which is an error too. I state this in a comment, because the rejection now rests on the type of `magnitude`.

The second shared rule is that the number must use the whole text. Both parsers currently compare `stop` with `end` and test `error` after their own `from_chars` call. `ReadWhole` does this once, as a template over the value type and the format argument, which is the base for an integer and `std::chars_format::general` for a float. The float parser keeps its `std::isfinite` test, since `from_chars` accepts "inf" and "nan" without an error.

I considered one template that parses both kinds completely. It would need a branch for the hexadecimal prefix, another for the range limits and another for finiteness, and each of them applies to one kind only. Two small helpers plus two short parsers keep those specific rules where they apply. I also leave the signature of `ParseInteger` alone, because passing the limits as `low` and `high` already works.

The range check stays as it is. For "-9223372036854775808" read as a 64-bit value, the magnitude is 9223372036854775808, and the limit computed from `low` is the same number, so the value passes before and after. One more in magnitude exceeds the limit and is rejected. A magnitude beyond `uint64_t` still fails inside the read, before that check.

Trimming becomes `TrimView`, which narrows a `std::string_view` and copies nothing. `Trim` builds its returned string from it, so the public function and the parsers share one definition of what blank means. The copies were small, so I do not expect a measurable speed gain; the benefit is that the parsers read the caller's text directly. The risk of a view is lifetime. Both parsers take `text` by reference and finish with the view before returning, so it never outlives the string.

A failed conversion must also leave the caller's variable untouched. `from_chars` can store a number even when text is left over: "12abc" stores 12 and stops at the 'a'. `ReadWhole` therefore always receives a local, `magnitude` or `parsed`, and `value` is assigned only after the last check. This keeps the current behaviour for anyone who reads the variable after a false return.

Tests should pin the rejected sign forms for both kinds: "", "-", "--5", "+-5" and "-+5", plus "$-5", "$" and "0x" for integers. They should check that " +7 " gives 7 and "-$10" gives -16, that "-2.5" and "-0" keep their sign as floats, and that "inf" and "12abc" fail without changing the output. For `LowerCase`, a string holding 0xC4 should come back with that byte unchanged. That check only separates old from new under a suitable single-byte locale, so a test that sets one has to skip itself where the locale is not installed.

@@ -1,18 +1,18 @@
 /*
- * Turns option text into numbers without going through the C locale. Every integer goes through
- * ParseInteger: it trims the text, takes an optional sign and a "$" or "0x" prefix, reads the
- * magnitude as an unsigned value with std::from_chars and checks it against the target type's
- * range. Floats go through std::from_chars in general format, which ignores the locale. The Try
+ * Turns option text into numbers, and into lower case, without going through the C locale. Every
+ * number goes through SplitSign, which trims the text and takes an optional sign, and ReadWhole,
+ * which reads the magnitude with std::from_chars. ParseInteger also takes a "$" or "0x" prefix and
+ * checks the target type's range; TryStrToFloat reads the general format. The Try
  * forms report failure, the StrTo forms throw EConvertError built on them, and the Def forms
  * return the fallback.
  */
 #include "TextConversions.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "FFmpeg.h"
 #include "Format.h"
@@ -22,29 +22,54 @@
 // makes the parse fail.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The text without its leading and trailing blanks, as a view into the caller's text and not a
+// copy, so it must not outlive that text.
+std::string_view TrimView(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Splits [blanks][sign]magnitude[blanks] into the sign and the magnitude. Fails on an empty
+// magnitude, as in "" or "-", and on a second sign, as in "--5" or "+-5".
+bool SplitSign(const std::string& text, bool& negative, std::string_view& magnitude) {
+  magnitude = TrimView(text);
+  negative = false;
+  if (!magnitude.empty() && IsSign(magnitude.front())) {
+    negative = magnitude.front() == '-';
+    magnitude.remove_prefix(1);
+  }
+  return !magnitude.empty() && !IsSign(magnitude.front());
+}
+
+// Reads a magnitude with std::from_chars and fails unless it uses the whole text. `format` is the
+// base of an integer or the std::chars_format of a float. A failure may still have set `value`.
+template <typename TValue, typename TFormat>
+bool ReadWhole(std::string_view text, TValue& value, TFormat format) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, format);
+  return error == std::errc() && stop == end;
+}
+
 // Parses [blanks][sign](digits | "$"hex | "0x"hex)[blanks] within [low, high].
 bool ParseInteger(const std::string& text, int64_t low, int64_t high, int64_t& value) {
-  const std::string trimmed = Trim(text);
-  const char* p = trimmed.data();
-  const char* end = p + trimmed.size();
   bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  std::string_view digits;
+  if (!SplitSign(text, negative, digits)) return false;
   int base = 10;
-  if (p < end && *p == '$') {
+  if (digits.front() == '$') {
     base = 16;
-    ++p;
-  } else if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    digits.remove_prefix(1);
+  } else if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
     base = 16;
-    p += 2;
+    digits.remove_prefix(2);
   }
-  // This rejects a second sign, as in "--5", "+-5" or "$-5", and an empty magnitude, such as "",
-  // "-" or "$".
-  if (p == end || *p == '+' || *p == '-') return false;
   uint64_t magnitude = 0;
-  // The magnitude must use the whole rest of the text. A value too large even for uint64_t gives
-  // an error here, before the range check.
-  const auto [stop, error] = std::from_chars(p, end, magnitude, base);
-  if (error != std::errc() || stop != end) return false;
+  // from_chars takes no sign for an unsigned type, so "$-5" fails here, as does a lone "$". A value
+  // too large even for uint64_t gives an error here too, before the range check.
+  if (!ReadWhole(digits, magnitude, base)) return false;
   // The magnitude limits keep -9223372036854775808 representable.
   const uint64_t limit = negative ? uint64_t(0) - uint64_t(low) : uint64_t(high);
   if (magnitude > limit) return false;
@@ -57,16 +82,13 @@
 
 // An all-blank or empty text gives an empty string.
 std::string Trim(const std::string& text) {
-  size_t first = 0, last = text.size();
-  while (first < last && IsBlank(text[first])) ++first;
-  while (last > first && IsBlank(text[last - 1])) --last;
-  return text.substr(first, last - first);
+  return std::string(TrimView(text));
 }
 
 std::string LowerCase(std::string text) {
-  // Each char is widened as unsigned char first, because std::tolower is undefined for negative
-  // values other than EOF.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  // std::tolower would follow the C locale and could change single bytes of a UTF-8 character.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
   return text;
 }
 
@@ -83,21 +105,14 @@
 }
 
 bool TryStrToFloat(const std::string& text, double& value) {
-  const std::string trimmed = Trim(text);
-  const char* p = trimmed.data();
-  const char* end = p + trimmed.size();
-  // After the plus sign is skipped, "+-1" would reach from_chars as "-1"; the check below rejects
-  // it.
-  if (p < end && *p == '+') ++p;  // from_chars takes a minus sign only
-  // Rejects an empty text, "++1" and "+-1", while a single leading minus passes through to
-  // from_chars.
-  if (p == end || *p == '+' || (*p == '-' && trimmed[0] == '+')) return false;
+  bool negative = false;
+  std::string_view magnitude;
+  if (!SplitSign(text, negative, magnitude)) return false;
   double parsed = 0.0;
-  const auto [stop, error] = std::from_chars(p, end, parsed, std::chars_format::general);
   // from_chars accepts "inf" and "nan", and the finiteness test rejects them. A value out of
   // double's range sets an error, so it fails too.
-  if (error != std::errc() || stop != end || !std::isfinite(parsed)) return false;
-  value = parsed;
+  if (!ReadWhole(magnitude, parsed, std::chars_format::general) || !std::isfinite(parsed)) return false;
+  value = negative ? -parsed : parsed;
   return true;
 }
 
